The tests for tlString_copyNW and tlString_copyNA only cover positive limits, and would not notice a write beyond the terminator. Please extend them so both functions are checked at a limit of 0, a negative limit, an exact fit and a cut with room left behind the terminator. Callers size their buffers by these rules, so a regression could silently corrupt or clear text.

The CopyNWAndNA test makes a single call to tlString_copyNW: a limit of 3 on a longer text, with a check of the returned count and of the resulting string. The target array w is not initialised, so the test has no known value to look for behind the terminator. The narrow half does fill its array a with '#', but it then copies with a limit of 7 into 8 bytes. Seven characters and the terminator use up the whole array, so an extra byte would land outside it, where no check can look.

The header promises more than this. A limit N means at most N units plus a terminator, and a negative limit writes nothing and returns 0. A limit of 0 follows from the same rule: zero characters are copied and the terminator goes to position 0. Both 0 and -1 therefore return 0, and only the contents of the target tell them apart. A test that looked at the return value alone would miss an implementation that treats -1 like 0.

For the wide function I fill w with '#' before the first call. After the copy with limit 3, the terminator sits at w[3] and w[4] must still be '#'. Today a copy that also cleared w[4] would pass, because the string comparison stops at w[3]; with the fill it fails. Two further calls cover a source shorter than its limit, where two units under a limit of 7 give 2, and an exact fit, where "long" under a limit of 4 gives 4. For the narrow function I prefer a separate test to a change of the existing limit of 7, because filling the buffer exactly is a useful case in its own right. There "abcde" with limit 3 gives "abc" and leaves a[4] as '#', and a limit of 5 gives the whole text.

The limits 0 and -1 go into one test for both functions, with targets that start as "xy". The call with -1 comes first and must leave "xy" in place. The call with 0 follows and must put a terminator in the first unit while the second unit stays 'y'. This order matters, since the call with 0 clears the text that the negative case needs to find intact.

I have to be careful not to pin down more than is promised. When the source is shorter than the limit, the header does not say whether the units between the terminator and the limit stay untouched; a copy that pads them with zeros would still be within its contract. The '#' checks therefore look only at the position just after N, in calls where the source is longer than the limit. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,8 +57,14 @@
 TEST(tlStringCopy, CopyNWAndNA)
 {
     WChar w[8];
+    std::fill(std::begin(w), std::end(w), u'#');
     EXPECT_EQ(tlString_copyNW(w, u"\u00e9t\u00e9 long", 3), 3);
     EXPECT_EQ(std::u16string(w), u"\u00e9t\u00e9");
+    EXPECT_EQ(w[4], u'#');  // nothing written past the terminator at N
+    EXPECT_EQ(tlString_copyNW(w, u"\u00e9t", 7), 2);
+    EXPECT_EQ(std::u16string(w), u"\u00e9t");
+    EXPECT_EQ(tlString_copyNW(w, u"long", 4), 4);  // exact fit
+    EXPECT_EQ(std::u16string(w), u"long");
 
     char a[8];
     std::memset(a, '#', sizeof a);
@@ -69,6 +75,36 @@
     EXPECT_STREQ(a, "ab");
     EXPECT_EQ(tlString_copyNA(a, nullptr, 7), 0);
     EXPECT_STREQ(a, "ab");
+}
+
+TEST(tlStringCopy, CopyNACutsAtTheLimitAndTerminates)
+{
+    char a[8];
+    std::memset(a, '#', sizeof a);
+    EXPECT_EQ(tlString_copyNA(a, "abcde", 3), 3);
+    EXPECT_STREQ(a, "abc");
+    EXPECT_EQ(a[4], '#');  // nothing written past the terminator at N
+    EXPECT_EQ(tlString_copyNA(a, "abcde", 5), 5);  // exact fit
+    EXPECT_STREQ(a, "abcde");
+}
+
+TEST(tlStringCopy, CopyNWAndNAZeroAndNegativeLimits)
+{
+    // Both limits return 0; only the target tells them apart. A negative limit
+    // leaves it unchanged, a limit of 0 writes the terminator and nothing else.
+    WChar w[4] = {u'x', u'y', 0, 0};
+    EXPECT_EQ(tlString_copyNW(w, u"abc", -1), 0);
+    EXPECT_EQ(std::u16string(w), u"xy");
+    EXPECT_EQ(tlString_copyNW(w, u"abc", 0), 0);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], u'y');
+
+    char a[4] = "xy";
+    EXPECT_EQ(tlString_copyNA(a, "abc", -1), 0);
+    EXPECT_STREQ(a, "xy");
+    EXPECT_EQ(tlString_copyNA(a, "abc", 0), 0);
+    EXPECT_EQ(a[0], '\0');
+    EXPECT_EQ(a[1], 'y');
 }
 
 TEST(tlStringCopy, StrdupAGivesAHeapCopy)
